When pdftotext succeeds but complains on its error output, for example about a damaged page, importing a PDF statement drops the complaint. A PDF with no text, such as a scan, can likewise yield zero transactions without a word. Someone whose figures come up short has nothing to go on.

Both cases should appear as warnings of the parse, through the existing `Warner` interface, without failing it. The timeout failure should also say what pdftotext had printed to its error output, if anything. Extracted text, parsed transactions and the remaining failure messages must stay as they are.

On success the run of pdftotext returns `out.Stdout` and nothing else, so whatever the program wrote to `out.Stderr` disappears. The error output is consulted only when the run has failed. That is a poor split for a tool that reads damaged files: a converter can skip a broken page, say so on its error output and still exit with status 0. The statement then imports with some of its rows missing, and the one sentence that would explain the shortfall is gone.

The second silent case is in `ParseFile`. If the parse function returns an empty list, the method returns success with no further remark. A month without transactions is a legitimate reason for that, but so is a scanned statement whose PDF contains only images. The extracted text is blank in the second case, so the two can be told apart at the point where the text is available.

The program already has a channel for this. `Warner` exists for what the most recent parse left out without failing, and it returns a list of strings. `pdfTextParser` derives only from `Parser`, so it has no way to pass on such remarks. Implementing `Warner` there covers the statement formats built on this parser, with no change to their own parse functions. I prefer this to turning complaints into failures, because pdftotext also complains about harmless defects, and refusing a statement that reads correctly today would be a regression. Printing to the terminal from here would be wrong too, since a parser should leave presentation to its caller.

The obstacle is that `pdfToText` returns a plain `Result<std::string>`, and callers use that signature directly. I therefore keep it and its results, and move the run itself into an internal function, `runPDFToText`, which returns both the text and the trimmed error output. `pdfToText` becomes a thin wrapper that passes on the failure or the text. The parser calls the internal function with `kPDFToTextLimit`, which is the limit it gets today through the default argument.

A warning should be a single line, while a badly damaged file can produce hundreds of complaints. So I show the first line, shortened by `Clip` as the failure messages already do, and state how many lines there are. Suppose pdftotext exits with status 0 after writing "Syntax Error: bad stream" and "Syntax Error: bad xref" on two lines. Under the present code the parse succeeds and both lines are lost. Under the new code it succeeds with the same rows, and `Warnings()` returns "pdftotext: Syntax Error: bad stream (first of 2 lines)". With only the first of those lines, the suffix is absent.

For the blank case, I test the text with `TrimSpace`, which removes Unicode white space and therefore form feeds as well. An output of "\f\f" counts as having no text and gives the warning "the PDF holds no text; it may be a scan". The wording stays tentative because a blank document gives the same output. The text still goes to the parse function as before, so a format that rejects blank input keeps its own failure. A statement that has text but no transactions gets no such warning, because that is an ordinary quiet month.

The timeout message has a related weakness: it returns before the error output is examined. With a limit of 300ms, the path /x/slow.pdf and "Syntax Error: loop" on the error output, it reads "pdftotext timed out after 300ms on /x/slow.pdf" today. It becomes "pdftotext timed out after 300ms on /x/slow.pdf: Syntax Error: loop". When the error output is empty, the message keeps its present form exactly. The messages for oversized output, a missing program and an ordinary nonzero exit do not change, and neither does the order in which those cases are checked.

One parser object may read several files, so the warnings must belong to the latest parse. I clear them before the program runs; otherwise a failed run could leave the previous file's remarks in place. The warnings do not repeat the path, because whoever asks for them after a parse knows which file was parsed. How the importer presents them, and whether it adds the path, still has to be checked.

Tests should use a stand-in pdftotext on PATH and pin down the one-line and two-line warnings, the blank output, and a clean second parse that clears the warnings of the first. A timeout with and without error output needs a case each. It is also worth confirming that the sample PDFs produce no complaints, since any they do produce would now surface as warnings.

@@ -1,7 +1,9 @@
 // Runs pdftotext in layout mode and turns its outcome into text or one
-// failure message; the PDF statement parser over that text; splits layout
-// text into pages.
+// failure message; the PDF statement parser over that text, which warns of
+// what pdftotext complained about; splits layout text into pages.
 #include "parser/pdftext.h"
+
+#include <algorithm>
 
 #include "base/process.h"
 #include "base/quote.h"
@@ -10,49 +12,85 @@
 namespace orvex::parser {
 namespace {
 
-class pdfTextParser final : public Parser {
+// What a successful run of pdftotext gives.
+struct LayoutText {
+  std::string Text;
+  std::string Complaints;  // its standard error, trimmed; empty when all went well
+};
+
+Result<LayoutText> runPDFToText(const std::string& path, std::chrono::milliseconds limit);
+
+// The complaints as a one-line warning: the first line, clipped, and the
+// number of lines when there are more.
+std::string complaintWarning(std::string_view complaints) {
+  const std::string first = Clip(TrimSpace(complaints.substr(0, complaints.find('\n'))));
+  const auto lines = std::ranges::count(complaints, '\n') + 1;
+  if (lines == 1)
+    return fmt::format("pdftotext: {}", first);
+  return fmt::format("pdftotext: {} (first of {} lines)", first, lines);
+}
+
+class pdfTextParser final : public Parser, public Warner {
  public:
   pdfTextParser(int digits, TextParse parseText) : digits_(digits), parseText_(parseText) {}
   // A statement's text is small and comes in one piece: its rows go to the
   // sink together.
   Status ParseFile(Statement& file, const config::Account&, RowSink& sink) override {
-    auto text = pdfToText(file.ProgramPath());
-    if (!text)
-      return std::unexpected(text.error());
-    auto rows = parseText_(*text, digits_);
+    warnings_.clear();
+    auto run = runPDFToText(file.ProgramPath(), kPDFToTextLimit);
+    if (!run)
+      return std::unexpected(run.error());
+    if (!run->Complaints.empty())
+      warnings_.push_back(complaintWarning(run->Complaints));
+    if (TrimSpace(run->Text).empty())
+      warnings_.push_back("the PDF holds no text; it may be a scan");
+    auto rows = parseText_(run->Text, digits_);
     if (!rows)
       return std::unexpected(rows.error());
     if (rows->empty())
       return {};
     return sink.Take(*rows);
   }
+  std::vector<std::string> Warnings() const override { return warnings_; }
 
  private:
   int digits_;
   TextParse parseText_;
+  std::vector<std::string> warnings_;  // of the most recent parse
 };
 
-}  // namespace
-
-Result<std::string> pdfToText(const std::string& path, std::chrono::milliseconds limit) {
+Result<LayoutText> runPDFToText(const std::string& path, std::chrono::milliseconds limit) {
   ProcessSpec req;
   req.Argv = {"pdftotext", "-layout", path, "-"};
   req.Timeout = limit;
   ProcessOutput out = RunProcess(req);
+  const std::string_view err = TrimSpace(out.Stderr);
   if (out.Ok())
-    return std::move(out.Stdout);
+    return LayoutText{std::move(out.Stdout), std::string(err)};
   if (out.TimedOut) {
+    if (!err.empty())
+      return Failf("pdftotext timed out after {} on {}: {}", FormatDuration(limit), path,
+                   Clip(err));
     return Failf("pdftotext timed out after {} on {}", FormatDuration(limit), path);
   }
   if (out.TooLarge)
     return Failf("pdftotext {}: {}", path, out.Failure);
-  if (std::string_view err = TrimSpace(out.Stderr); !err.empty()) {
+  if (!err.empty()) {
     return Failf("pdftotext {}: {}: {}", path, out.Failure, Clip(err));
   }
   if (out.NotFound) {
     return Failf("pdftotext is not installed (it ships with poppler-utils): {}", out.Failure);
   }
   return Failf("pdftotext {}: {}", path, out.Failure);
+}
+
+}  // namespace
+
+Result<std::string> pdfToText(const std::string& path, std::chrono::milliseconds limit) {
+  auto run = runPDFToText(path, limit);
+  if (!run)
+    return std::unexpected(run.error());
+  return std::move(run->Text);
 }
 
 std::unique_ptr<Parser> newPDFTextParser(int digits, TextParse parseText) {
